On x86-64 processors that lack AVX2, `decodeBase64Blocks` returns 0 for any input, so the caller decodes the entire base64 text one quantum at a time. Many of those processors have SSSE3, whose 128-bit instructions can do the same work. Please make block decoding work there too, since print payloads can be large and older machines need the speed most. The contract stays as it is: blocks of 32 characters, 24 bytes written per block, a stop before the first block that holds anything outside the alphabet, and decoding in place. Processors with AVX2 should behave as they do now.

`decodeBase64Blocks` makes one decision today: if `__builtin_cpu_supports("avx2")` is true it calls `decodeAVX2`, otherwise it returns 0. That 0 is legitimate under the contract, because the caller decodes whatever is left one quantum at a time. The result is correct, but a processor without AVX2 gets no block decoding at all. The algorithm does not really depend on AVX2. Classifying by range, adding a shift, two multiply-adds and a byte shuffle all exist in 128-bit form, and SSSE3 is the newest extension they need.

The block size has to stay at 32 characters even though a 128-bit register holds 16. The declared contract says the function consumes a multiple of 32, and callers and tests may rely on that. So I treat each block as two halves of 16 and accept it only when both are valid. Consuming single halves would decode slightly more before a line break, but the return value would then depend on the processor in a way the contract rules out.

For the classification I could copy `sixBitValues` with narrower types, keeping five masks and a separate `valid` value. There is a shorter form. The shifts for the five ranges are -65 for upper case, -71 for lower case, 4 for digits, 19 for `+` and 16 for `/`. None of them is zero, and the ranges do not overlap, so after the masked shifts are combined with OR, a zero byte means exactly that the character is outside the alphabet. `rangeShift` returns the masked shift for one range, and `decodeHalf` tests the combined result against zero. Bytes from 0x80 up still compare as negative and match no range. I leave the AVX2 version of `sixBitValues` alone, because it works and rewriting it would put the existing path at risk for no gain.

Writing the output needs care, because `out` may equal `in`. Each half produces 12 bytes followed by four zero bytes, and two plain 16-byte stores at offsets 0 and 12 would touch 28 bytes. With `out` equal to `in`, the first block would still be safe, since its 32 characters have been read, but the last block could write past a buffer sized for the exact output. I therefore join the halves: the first store takes the 12 bytes of `first` plus the low four of `second`, and an 8-byte store takes the remaining eight. That is exactly 24 bytes, and both halves are loaded before either store.

Take `TWFu` repeated eight times, which is 32 characters, on a processor with SSSE3 but no AVX2. The present dispatch returns 0 and writes nothing. With the new path, the first four characters become the values 19, 22, 5 and 46. The first multiply-add gives 1238 and 366, and the second gives 0x4D616E, which the shuffle orders as `Man`. The call returns 32 and writes `Man` eight times. If character 20 is a newline instead, `first` decodes but `second` fails, so the loop breaks before any store and the call returns 0.

The dispatch checks AVX2 first, so processors that have it keep calling `decodeAVX2`. Only when it is missing does SSSE3 decide between the new path and 0. The comment at the top says the code is used only with AVX2, which stops being true, so it has to change as well.

Tests should pin down a whole alphabet block, a bad character in each half, an input shorter than 32 characters, bytes from 0x80 up, and decoding with `out` equal to `in`. Such tests go through the public function, so on a machine with AVX2 they exercise only the AVX2 path. The new path has to be run on a processor without AVX2, or under an emulator that hides it, before I would trust it fully.

@@ -1,6 +1,7 @@
 // AVX2: each byte classified by range (A-Z, a-z, 0-9, +, /), shifted to its
 // six-bit value, then four values packed into three bytes by two
-// multiply-adds and a shuffle. Used only when the processor has AVX2.
+// multiply-adds and a shuffle. A processor without AVX2 but with SSSE3 does
+// the same on two halves of 16 characters; one with neither decodes nothing.
 #include <immintrin.h>
 
 #include "printagent/app/base64_blocks.h"
@@ -12,6 +13,13 @@
 __attribute__((target("avx2"))) __m256i inRange(__m256i c, char low, char high) {
   return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
                           _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
+}
+
+// `shift` in each byte of c from low to high, zero in the others.
+__attribute__((target("ssse3"))) __m128i rangeShift(__m128i c, char low, char high, int shift) {
+  const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
+                                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), c));
+  return _mm_and_si128(inside, _mm_set1_epi8(static_cast<char>(shift)));
 }
 
 // Six-bit values of 32 characters; false when any is not in the alphabet.
@@ -30,6 +38,23 @@
   shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
   shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
   values = _mm256_add_epi8(c, shift);
+  return true;
+}
+
+// Decodes 16 characters into the low 12 bytes, zeros above them; false when
+// any is not in the alphabet. No range has a shift of zero, so a zero shift
+// marks such a character.
+__attribute__((target("ssse3"))) bool decodeHalf(const unsigned char* in, __m128i& bytes) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i shift = rangeShift(c, 'A', 'Z', -'A');
+  shift = _mm_or_si128(shift, rangeShift(c, 'a', 'z', 26 - 'a'));
+  shift = _mm_or_si128(shift, rangeShift(c, '0', '9', 52 - '0'));
+  shift = _mm_or_si128(shift, rangeShift(c, '+', '+', 62 - '+'));
+  shift = _mm_or_si128(shift, rangeShift(c, '/', '/', 63 - '/'));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) return false;
+  const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, shift), _mm_set1_epi32(0x01400140));
+  const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  bytes = _mm_shuffle_epi8(quads, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   return true;
 }
 
@@ -56,11 +81,29 @@
   return pos;
 }
 
+__attribute__((target("ssse3"))) std::size_t decodeSSSE3(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t pos = 0;
+  std::size_t o = 0;
+  while (n - pos >= 32) {
+    __m128i first;
+    __m128i second;
+    if (!decodeHalf(in + pos, first) || !decodeHalf(in + pos + 16, second)) break;
+    // 24 bytes exactly, and only once both halves are read.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 16), _mm_srli_si128(second, 4));
+    pos += 32;
+    o += 24;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t decodeBase64Blocks(const unsigned char* in, std::size_t n, char* out) {
   static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-  return hasAVX2 ? decodeAVX2(in, n, out) : 0;
+  static const bool hasSSSE3 = __builtin_cpu_supports("ssse3");
+  if (hasAVX2) return decodeAVX2(in, n, out);
+  return hasSSSE3 ? decodeSSSE3(in, n, out) : 0;
 }
 
 }  // namespace printagent::app
